The spooler test in this file asks for the whole count in one Fill call and then compares the result. While a sound plays, Fill is called again and again with smaller buffers, so the read position has to carry over from call to call. A spooler that lost its place, or ended or looped wrongly in a later call, would pass today. Please cover sounds fetched over several calls: ending, looping and failing reads in a later call, with the result of each call checked. Rewind should also be covered, both in mid-sound and after a sound has ended.

The file says at its top that it checks single calls to Fill, and the code does just that. Each row of the table builds a fresh TSoundSpooler, makes one call with c.count and compares fill.written and fill.more with the row. The only later call the top comment mentions is the one to a spooler that has already ended, which must stay ended. No row fetches the middle of a sound with a second call.

That leaves out the state the spooler exists to keep. TSoundSpooler holds the next byte to read between calls, and the sound manager's polling refills an instance's buffers repeatedly while it plays. If Fill started at byte 0 every time, the row "more to come" would still pass, because it asks for 3000 of 4000 bytes once and stops. The looping rows do pass the end of the source, but inside one call, so they say nothing about a position carried into the next one.

I want the table to describe this rather than write a second test beside it that repeats the source setup and the expected bytes. A row gets one more value, step, the number of bytes asked for per call. It defaults to UINT32_MAX, and since each call takes the smaller of step and what is left of the count, the existing rows still make exactly one call and need no change. The written and more columns keep their values and now describe the total and the state after the last call, which for a single call is the same thing.

Checking only the total at the end would be weaker than I want. A first call that delivered too little, or reported the end too early, could be hidden by a later one. Both values can be derived for each call: the sound left at an offset is c.written minus the offset, or 0 past the end, and the call must write the smaller of that and its own size. More data must be reported when the row as a whole expects more, or when this call stops before byte c.written. For a single call at offset 0 this gives the row's own numbers. For 8000 bytes from a 4000-byte source, the smaller of 8000 and 4000 is 4000, and 8000 is not below 4000, so more is false.

Take 1000 frames, which are 4000 bytes, fetched 1500 bytes at a time into 4500 bytes. The first two calls must each write 1500 and report more. The third starts at byte 3000, must write 1000 and report the end, and the last 500 bytes of the buffer must be silence. Today a count of 4500 would be a single call that writes 4000, and the two calls before the end would not exist. Fetching the same source 2000 bytes at a time into 4000 bytes checks that the end is reported with the last byte and not one call late.

For the loop I choose steps so that the end of a pass falls inside a call. With 1500 bytes a call, the third call takes the last 1000 bytes and the first 500 of the next pass, and seven calls give 10500 bytes without ever stopping exactly at the end of the source. With a read failing from byte 2000 and 1200 bytes a call, the second call gets 800 bytes and must continue with 400 from the start. I avoid a call that begins exactly where reads fail, since that turns on how an empty read in the middle of a pass is treated, which is a separate question from carrying the position over.

Rewind gets a test of its own, because its steps do not fit a table of equal calls. After 3000 of the 4000 bytes, only 1000 would be left, so a Rewind that did nothing would show in the next call as 1000 bytes written and the end reported. I expect 3000 bytes, more to come, and the bytes from the start. I also refill the buffer with 0xAB before that call, as otherwise the correct bytes of the first call could remain there and match.

The next Fill then reaches the end. The header declares that the source is dropped once a non-looping sound has ended and that Rewind returns false when there is nothing to play, so I expect false there and a further Fill that writes nothing. I leave Rewind on an empty source or an ended loop alone, because the declarations do not settle those clearly enough for a test to fix them.

The comment at the top has to change with this, since it speaks of single calls and would no longer be true. The new arithmetic uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the spooler changes, and no existing row loses a check: the returned count, the flag and the whole buffer are still compared for every one of them.

@@ -1,13 +1,14 @@
 /*
- * Checks single calls to the spooler's Fill against a table of source lengths, loop settings and
- * read failures. Each case compares the returned count, the flag for more data and the whole
- * buffer, including the silence after the end. A spooler that has ended is asked once more and
- * must stay ended.
+ * Checks the spooler's Fill against a table of source lengths, loop settings, read failures and
+ * bytes per call. Each case compares the returned count and the flag for more data of every call,
+ * and the whole buffer, including the silence after the end. A spooler that has ended is asked
+ * once more and must stay ended. Rewind is checked in the middle of a sound and after its end.
  */
 #include "core/sound/TSoundSpooler.h"
 
 #include "tests/core/sound/SoundTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -41,8 +42,9 @@
         bool looping;
         std::uint32_t failFrom;
         std::uint32_t count;
-        std::uint32_t written;
-        bool more;
+        std::uint32_t written;           // by all calls together
+        bool more;                       // after the last call
+        std::uint32_t step = UINT32_MAX; // bytes asked for per call, at most what is left of count
     };
     // 1000 frames are 4000 bytes. A read that fails from byte 2000 on gives 500 frames a pass, so
     // 10000 looped bytes take five passes.
@@ -55,6 +57,12 @@
         {"short read restarts a loop", 1000, true, 2000, 10000, 10000, true},
         {"empty loop ends", 0, true, UINT32_MAX, 8000, 0, false},
         {"loop that never decodes ends", 1000, true, 0, 8000, 0, false},
+        // Several calls, each going on where the one before stopped.
+        {"ends within a later call", 1000, false, UINT32_MAX, 4500, 4000, false, 1500},
+        {"ends exactly with the last call", 1000, false, UINT32_MAX, 4000, 4000, false, 2000},
+        {"loops within later calls", 1000, true, UINT32_MAX, 10500, 10500, true, 1500},
+        {"short read in a later call ends the sound", 1000, false, 2000, 3000, 2000, false, 1500},
+        {"short read in a later call restarts a loop", 1000, true, 2000, 4800, 4800, true, 1200},
     };
     for (const Case& c : cases)
     {
@@ -65,9 +73,18 @@
         // Filled with a value other than 0, so that silence written by Fill can be told from bytes
         // it left alone.
         std::vector<std::uint8_t> buffer(c.count, 0xAB);
-        const TSoundSpooler::TFillResult fill = spooler.Fill(c.count, buffer.data(), c.looping);
-        EXPECT_EQ(fill.written, c.written);
-        EXPECT_EQ(fill.more, c.more);
+        std::uint32_t offset = 0;
+        while (offset < c.count)
+        {
+            SCOPED_TRACE(offset);
+            const std::uint32_t size = std::min(c.step, c.count - offset);
+            const std::uint32_t left = c.written - std::min(c.written, offset);
+            const TSoundSpooler::TFillResult fill = spooler.Fill(size, buffer.data() + offset, c.looping);
+            EXPECT_EQ(fill.written, std::min(size, left));
+            // A call that stops before the last byte of sound has more to come in every case.
+            EXPECT_EQ(fill.more, c.more || offset + size < c.written);
+            offset += size;
+        }
 
         // A pass that fails at failFrom repeats the bytes before it.
         const std::size_t passFrames = std::min<std::size_t>(c.frames, c.failFrom / 4);
@@ -84,5 +101,27 @@
     }
 }
 
+TEST(TSoundSpoolerTest, RewindStartsAgainUntilTheEnd)
+{
+    TSoundSpooler spooler(std::make_shared<TPcmSource>(NumberedFrames(1000), 2, 44100));
+    std::vector<std::uint8_t> buffer(3000);
+    EXPECT_TRUE(spooler.Fill(3000, buffer.data(), false).more);
+
+    // Without the rewind only 1000 bytes would be left.
+    EXPECT_TRUE(spooler.Rewind());
+    buffer.assign(3000, 0xAB);
+    const TSoundSpooler::TFillResult again = spooler.Fill(3000, buffer.data(), false);
+    EXPECT_EQ(again.written, 3000u);
+    EXPECT_TRUE(again.more);
+    EXPECT_EQ(buffer, Repeated(1000, 3000));
+
+    // The source is dropped at the end, so there is nothing to go back to.
+    EXPECT_FALSE(spooler.Fill(3000, buffer.data(), false).more);
+    EXPECT_FALSE(spooler.Rewind());
+    const TSoundSpooler::TFillResult ended = spooler.Fill(3000, buffer.data(), false);
+    EXPECT_EQ(ended.written, 0u);
+    EXPECT_FALSE(ended.more);
+}
+
 } // namespace
 } // namespace HV50
